The check of the delivered filter file does too much in one test and still misses the reader. A wrong line end stops it before any name is looked at. A failure about spelling, repeats or order always carries the same test name. It also splits the raw bytes itself and never confirms that readFilterList gets the same names from that file. Line ends, registered names, and repeats with order should fail separately, each with the messages it has now. The delivered file should also be confirmed to give completion and colouring exactly the names it holds, in order.

deliveredFileHoldsTheRegisteredNames currently carries several rules. It opens the delivered file and the two files of registered names, and requires CR LF line ends. Then it looks for names that are blank or not registered as spelled, for repeats that differ at most in case, for a shorter name placed before a longer one that starts with it, and for registered names that are absent. These are different promises about the file, and they break for different reasons.

The line-end check is the most awkward part, because it is a QVERIFY2 that stands before the split into lines. When it fails, the function returns and nothing is learned about the names. The other rules do collect their messages in faults, but they all end in one final QVERIFY2 under one test name. A misplaced name and a missing name therefore look alike until someone reads the text.

The second gap matters more. The function works on raw bytes: it cuts off the last two, decodes the rest with fromLatin1 and splits on CR LF. It never calls readFilterList. The program sees the file only as FilterList::offered, which completion shows, and FilterList::filterNames, which the colouring searches. The order rule exists for the sake of the colouring, yet nothing in this function ties the order of the raw lines to the order in filterNames.

I could run every rule on the result of readFilterList instead of on the raw lines, but that would weaken them. The reader trims spaces, so a padded name would reach the spelling check already cleaned. The reader also leaves one-character names out of offered, and a line with a bar becomes several entries in filterNames, so an index would no longer be a line number. I prefer to keep the rules on the lines as written and add one test that compares the reader's result with those lines. If both hold, what the rules say about the lines also holds for what the program gets.

The expected lists follow from the contract in FilterList.h. offered holds every trimmed line longer than one character, as written and in file order, so I take the lines whose size is above 1. filterNames holds every line in upper case, so I take toUpper of each line. The contract upper-cases unit by unit, and toUpper could differ from that for a few letters outside ASCII. The registered names are probably plain ASCII, where the two agree. A padded line, a bar or a leading blank line in the delivered file would make the comparison fail, which is right, since none of them belongs there.

The new tests need the same lines, so a static helper, deliveredLines, reads them. It must not depend on CR LF, otherwise a file with only LF line ends would turn into one long bogus name and the test of registered names would fail with it. It therefore turns CR LF and then a lone CR into LF, drops one final LF and splits on LF. The existing rows for the reader already expect a lone CR to end a line, so this agrees with how the program reads.

Opening the file needs care as well. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper returns an empty list when the file does not open, and each caller checks that the list is not empty. An empty file is a different case: splitting an empty string gives one empty line, so it passes that guard and is then reported as a blank name. I do not load the lines in initTestCase, because a failure there would also keep the rows for the reader from running.

Take a delivered file of "Blur\nCrop\n". Today raw.endsWith("\r\n") is false, so the function stops with the message "CR LF line ends" and says nothing about the names. With the rules apart, deliveredFileHasCrLfLineEnds fails with that same message, while deliveredLines still gives Blur and Crop. The name test then reports the registered names that are absent, and the comparison with the reader expects Blur and Crop in offered and BLUR and CROP in filterNames.

Now take "Blur\r\nBlurMore\r\n", and suppose both names are registered. Today the fault reads "line 2, BlurMore: comes after line 1, Blur", and it comes out of a test whose name speaks of registered names. Afterwards the text is the same, but it comes from deliveredFileListsEachNameOnceLongerFirst. The spelling check has no complaint about either line, so the failure points straight at the order.

Repeats and order stay together in one test. Both compare the lines with each other and need no registered names, and both can use the same loop. The spelling check and the search for absent names stay in deliveredFileHoldsTheRegisteredNames, because both need the spelling hash. The search for absent names therefore has to run before that test ends, directly after the loop over the lines. lineOf moves to the test that uses it.

No rule becomes looser. The condition on line ends is taken over whole, the name conditions and their messages stay as they are, and positions still count from 1. If several rules break at once, several tests can fail, and the two that collect faults each list all the faults of their own kind. The cost is that the delivered file is read once in each of these tests and a second time for the comparison with the reader, which hardly matters for a text file of names.

One assumption remains to be checked. readFilterList probably reads through SafeFile, which opens regular files only, so FILTERS_FILE has to be an ordinary path and not a resource compiled into the test. That is very likely, since a delivered file is what this test is about. Should the reader fail on it, it throws RuntimeError, and I leave that uncaught so that the test fails instead of passing quietly.

@@ -17,6 +17,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The lines of the delivered file as written, whatever ends them, so that
+    // a wrong line end fails only the test of line ends; no lines at all when
+    // the file cannot be opened.
+    static QStringList deliveredLines()
+    {
+        QFile filters(QStringLiteral(FILTERS_FILE));
+        if (!filters.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromLatin1(filters.readAll());
+        text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        return text.split(u'\n');
+    }
 
 private slots:
     void lines_data()
@@ -61,35 +76,72 @@
         }
     }
 
+    void deliveredFileHasCrLfLineEnds()
+    {
+        QFile filters(QStringLiteral(FILTERS_FILE));
+        QVERIFY(filters.open(QIODevice::ReadOnly));
+        const QByteArray raw = filters.readAll();
+        QVERIFY2(raw.endsWith("\r\n") && raw.count('\n') == raw.count("\r\n") && raw.count('\r') == raw.count('\n'),
+            "CR LF line ends");
+    }
+
+    // The tests below look at the lines as written; this one makes sure that
+    // the program gets the same names from them, in the same order.
+    void deliveredFileIsReadAsWritten()
+    {
+        const QStringList lines = deliveredLines();
+        QVERIFY(!lines.isEmpty());
+        QStringList offered, filterNames;
+        for (const QString &name : lines) {
+            if (name.size() > 1)
+                offered << name;
+            filterNames << name.toUpper();
+        }
+        const FilterList list = readFilterList(QStringLiteral(FILTERS_FILE));
+        QCOMPARE(list.offered, offered);
+        QCOMPARE(list.filterNames, filterNames);
+    }
+
     // The delivered file against the names AviSynth+ 3.7.5 registers in its
     // core and shipped plugins and those of the plugins most templates open
     // their clips with, kept beside this test as registered.
     void deliveredFileHoldsTheRegisteredNames()
     {
-        QFile filters(QStringLiteral(FILTERS_FILE));
-        QVERIFY(filters.open(QIODevice::ReadOnly));
+        const QStringList lines = deliveredLines();
+        QVERIFY(!lines.isEmpty());
         QByteArray names;
         for (const char *path : { REGISTERED_NAMES_FILE, PLUGIN_NAMES_FILE }) {
             QFile registered(QString::fromLocal8Bit(path));
             QVERIFY2(registered.open(QIODevice::ReadOnly), path);
             names += registered.readAll() + '\n';
         }
-        const QByteArray raw = filters.readAll();
-        QVERIFY2(raw.endsWith("\r\n") && raw.count('\n') == raw.count("\r\n") && raw.count('\r') == raw.count('\n'),
-            "CR LF line ends");
-        const QStringList lines = QString::fromLatin1(raw.chopped(2)).split(u"\r\n"_s);
         QHash<QString, QString> spelling; // by the upper-cased name
         for (const QByteArray &name : names.split('\n'))
             if (!name.trimmed().isEmpty())
                 spelling.insert(QString::fromLatin1(name.trimmed()).toUpper(), QString::fromLatin1(name.trimmed()));
 
         QStringList faults;
-        QHash<QString, qsizetype> lineOf; // by the upper-cased name
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString name = lines.at(i), upper = name.toUpper(), where = u"line %1, %2: "_s.arg(i + 1).arg(name);
             // Blanks are trimmed on reading: a name with them is not the one checked here.
             if (name.isEmpty() || spelling.value(upper) != name)
                 faults << where + u"blank, or not registered as spelled here"_s;
+        }
+        for (const QString &name : std::as_const(spelling))
+            if (!lines.contains(name))
+                faults << u"missing: "_s + name;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The delivered lines against each other, whatever names they hold.
+    void deliveredFileListsEachNameOnceLongerFirst()
+    {
+        const QStringList lines = deliveredLines();
+        QVERIFY(!lines.isEmpty());
+        QStringList faults;
+        QHash<QString, qsizetype> lineOf; // by the upper-cased name
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString name = lines.at(i), upper = name.toUpper(), where = u"line %1, %2: "_s.arg(i + 1).arg(name);
             // Names match without regard to case: a second spelling only repeats an entry.
             if (lineOf.contains(upper))
                 faults << where + u"repeats line %1"_s.arg(lineOf.value(upper) + 1);
@@ -100,9 +152,6 @@
                 if (!lines.at(j).isEmpty() && upper.startsWith(lines.at(j).toUpper()) && upper != lines.at(j).toUpper())
                     faults << where + u"comes after line %1, %2"_s.arg(j + 1).arg(lines.at(j));
         }
-        for (const QString &name : std::as_const(spelling))
-            if (!lines.contains(name))
-                faults << u"missing: "_s + name;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
